The sample program always writes its DEBUG line at level 5, so a configured DebugLevel for SAMPLE can only be tried against that one value. Let the user optionally give the level of the DEBUG line, 0 to 99, on the command line after the tag. A malformed level should count as a bad command line, and runs without one should behave as they do now.

The DEBUG line is the one line here whose appearance depends on configuration: the comment above its call says that it is written when the configured DebugLevel of SAMPLE is 5 or below. The 5 is a literal in the `TRQPutDebugLog` call, so anyone who wants to see the threshold work has to change the configuration between runs. The command line offers no help, because `main` accepts LOG and an optional TAG and rejects `argc > 3` with the usage text and exit status 1.

I want the level to be an optional third argument after TAG. The sample already uses positional arguments, so this fits better than introducing option syntax for a single number. It does mean that a level can only be given together with a tag, which the usage text can show by nesting LEVEL inside the TAG brackets. An environment variable would also work, but it would be hidden from the usage line. The tag conditions that test `argc == 3` must become `argc >= 3`; otherwise a run with a level would skip the length check on its tag and silently fall back to "run".

The level needs strict parsing. `atoi` would turn "abc" into 0 and quietly log at a level that nobody asked for. A small helper that takes one or two decimal digits and returns -1 for anything else is enough. It needs no further header and cannot overflow, and -1 can never be a real level. An empty argument, a sign, a space or a third digit all end in the same usage message and status 1 as other bad arguments. The limit of 99 is my choice for the sample, not a limit that I know the library to have. I hold the level in an `int`; it still has to be checked that the level parameter of `TRQPutDebugLog` takes it without a conversion warning.

Take the arguments `PUMP run 7` with a configured DebugLevel of 6. Today `argc` is 4, so the program prints the usage text and returns 1 before logging starts. With the new argument the DEBUG line goes out at level 7, and since 6 is 7 or below, it is written. With `PUMP run` the level stays at 5, so under the same configuration the DEBUG line is not written, exactly as now. `PUMP run 7x` still ends with status 1.

A test should pin down that one and two arguments still give level 5, that 0 and 99 are accepted, and that "", "-1", "7x" and "100" return 1. It should also run one DebugLevel against a level just below it and one equal to it, and expect the DEBUG line only in the second case. The usage text changes for everyone who triggers it, and the opening comment and the comment at the DEBUG call have to describe the chosen level instead of a fixed 5.

@@ -2,11 +2,13 @@
  * every kind (EVENT, BDATA, DEBUG, HISTORY, ERROR) to a log, through the log
  * service.
  *
- *   trq_log_sample LOG [TAG]
+ *   trq_log_sample LOG [TAG [LEVEL]]
  *
  * TAG (default "run") goes into each line's text, so that the lines of
- * several runs can be told apart. Exit status 0 when every line was handed
- * to the service, 1 for a bad command line, 2 when logging cannot start. */
+ * several runs can be told apart. LEVEL (0 to 99, default 5) is the level of
+ * the DEBUG line, so that a configured DebugLevel can be tried out. Exit
+ * status 0 when every line was handed to the service, 1 for a bad command
+ * line, 2 when logging cannot start. */
 #include <stdio.h>
 #include <string.h>
 
@@ -30,18 +32,32 @@
   widen(narrow, wide, TEXT_CAPACITY);
 }
 
+/* The level that a decimal text of one or two digits names (0 to 99), or -1
+ * for any other text. */
+static int parse_level(const char* text) {
+  int level = 0;
+  size_t i = 0;
+  for (; text[i] != 0; ++i) {
+    if (i == 2 || text[i] < '0' || text[i] > '9') return -1;
+    level = level * 10 + (text[i] - '0');
+  }
+  return i == 0 ? -1 : level;
+}
+
 int main(int argc, char** argv) {
   TRQ_WCHAR log[64], tag[32], text[TEXT_CAPACITY];
   unsigned char reading[] = {0x02, 0x10, 0x7F, 0xFF};
   const char* tag_text;
   unsigned int code;
+  int level = 5;
 
-  if (argc < 2 || argc > 3 || strlen(argv[1]) >= 32 || (argc == 3 && strlen(argv[2]) >= 32)) {
-    fprintf(stderr, "usage: trq_log_sample LOG [TAG]\n");
+  if (argc == 4) level = parse_level(argv[3]);
+  if (argc < 2 || argc > 4 || level < 0 || strlen(argv[1]) >= 32 || (argc >= 3 && strlen(argv[2]) >= 32)) {
+    fprintf(stderr, "usage: trq_log_sample LOG [TAG [LEVEL]]\n");
     return 1;
   }
   widen(argv[1], log, 64);
-  tag_text = argc == 3 ? argv[2] : "run";
+  tag_text = argc >= 3 ? argv[2] : "run";
   widen(tag_text, tag, 32);
 
   code = TRQInitLog(TRQ_TEXT("SAMPLE"), SAMPLE_MODULE);
@@ -60,9 +76,9 @@
   line_text("pressure reading", tag_text, text);
   TRQPutDataLog(log, text, 0x0200u, reading, (unsigned int)sizeof reading);
 
-  /* Written when the configured DebugLevel of SAMPLE is 5 or below. */
+  /* Written when the configured DebugLevel of SAMPLE is `level` or below. */
   line_text("valve timing", tag_text, text);
-  TRQPutDebugLog(log, text, 5, 0x0300u, TRQ_TEXT("open 120 ms, close 80 ms"));
+  TRQPutDebugLog(log, text, level, 0x0300u, TRQ_TEXT("open 120 ms, close 80 ms"));
 
   TRQPutHistoryLog(log, 5, TRQ_TEXT("operator"), TRQ_TEXT("setpoint"), TRQ_TEXT("1450"), TRQ_TEXT("1500"), tag, NULL,
                    NULL, NULL, NULL, NULL);
